The demo village test decides that the doors, the road, the villager, the chest and the crystal are in reach only by asking whether a step between two squares would be allowed. The party itself never takes a step there, so a fault in walking would go unnoticed. The test should have the party walk to each of these places, and show that it cannot step onto a square the search found closed. A failure should say where the walk stopped. The house part also assumes where the door brings the party; that square should be confirmed in the running game.

The search in `Reachable` spreads out from a start square and calls `CanPass` for every neighbour inside the map that it has not yet reached. It keeps the squares in a `std::set`, and the test then looks up the door, the road and the squares beside the villager, the chest and the crystal. During all of this the party stands still. The result is a claim about `CanPass`, made for squares the party is not standing on.

What a player needs is slightly different. The party has to start a step from the square it is on, finish that step, and be on the next square. In the program, that is the job of `Move` and `AdvanceStep`. `TLcfgParty` overrides both: the first to meet terrain damage and step sounds, the second to let the view follow and to start touch events. If either of them went wrong on the demo's map, the village checks would still pass.

The search therefore has to remember how it arrived at each square, so that a way can be rebuilt and walked. I replace the plain set with a small struct, `TReach`, which holds the start square and a map from each reached square to the direction of the step that first came onto it. The direction is more useful here than the previous square, because `Move` takes a direction, and the previous square follows from it by subtraction.

For the directions I use `drUp` to `drLeft` with `DirectionDx` and `DirectionDy`, instead of the hand-written pairs. The pairs are in the order up, right, down, left, which is also how the enum numbers 0 to 3, so the search visits neighbours in the same order as before. It also means that the search and the walk take their meaning of a direction from the program, and the two cannot drift apart inside the test.

`WayTo` starts at the target and steps backwards until it meets the start, then reverses the list. Because the search is breadth-first, the first arrival at a square lies on a shortest way, so the result is a shortest way too. The start needs an entry in the map so that it counts as reached, but the loop ends before that entry's direction is read; I give it -1 and say so in a comment.

A small example shows the difference. Take an open row with the start at (4, 4) and the target at (6, 4), where the direct steps are free. Today the set contains (6, 4), `count` answers 1, and the check is finished. With `TReach`, (5, 4) and (6, 4) both carry direction 1, `WayTo` gives 1, 1, and the party takes two steps to the right, which must leave it on (5, 4) and then on (6, 4).

`WalkTo` puts the party on the start with `SetPosition` and then, for each direction, calls `Move`, requires `IsStepping`, and finishes the step with `AdvanceStep(kStepUnits)`. After that it compares the party's square with the expected one. Checking after every step matters: comparing only the last square would show that something had gone wrong without showing where.

I considered driving the walk with scripted keys and whole frames. That would exercise the input as well, but it would also let events run, and arriving at the road or the door could then take the party to another map in the middle of the test. Calling `Move` and `AdvanceStep` directly keeps the map as the search found it. Touch events may be marked as started at the end of a step, but no frame runs here that would carry them out.

For the same reason I return to the start with `SetPosition` and do not enter the map again before every walk. `CanPass` may update characters that stand in the way, once a frame, and entering again would make new event instances. One case deserves a thought: a wandering event could in principle move onto a square that the search had already passed. Such an event gets its single update while the search runs, and I expect it is probably still waiting at that point, so the walks should meet the same obstacles as the search.

The villager, the chest and the crystal are approached rather than stepped on. `WalkBeside` takes the first of the four neighbours that is in reach and walks there, and it fails when there is none. This keeps the requirement that `Beside` made and adds the walk. The order in which sides are tried is of no importance, since any of them satisfies the requirement.

The closed squares deserve the same treatment. The present checks say that (15, 11) in the pond and the square beside each door are absent from the set. I keep all of these and add `StaysWithin`, which places the party on every reached square and tries every step that leads to an inside square the search left out. No step may start. This follows from the search itself, because a free step from a reached square would have brought its target into the reach, so a failure can only mean that `Move` and `CanPass` disagree. Squares outside the map are skipped, as the search skips them.

The house part begins at (`kHouseDoorX`, `kHouseDoorY - 1`), and its comment says that this is where the door brings the party. Nothing in the test confirms it. If the door's event sent the party elsewhere, the house checks would be examining a way that no player takes. The tune test already goes through the real door in the running program, so it can record the party's square once the house is on the screen and compare it. I start that record at (-1, -1), so a run that never gets inside fails this check as well.

The helpers that make the party step all answer with `testing::AssertionResult`. A plain `bool` would only print that an expression was false, while these name the square and the direction at which the walk stopped, or the square that is out of reach. `testing::PrintToString` already prints a pair, so no printing code of my own is needed. The short labels such as "the chest" stay on the expectations and say which place was meant.

What the tests should pin down is then clear: every named place is arrived at by real steps, no step leaves the area the search found, and the door leads to the square from which the house is searched. None of this fixes the length or the shape of a way, so the village can be redrawn freely as long as its places stay accessible. I also make no claim about walking back, because the search only looks outward from the start.

@@ -1,13 +1,15 @@
-// The demo's village and house: every place a player needs is in reach, the pond is shaped, each plays
-// its own tune, and the party's Tam looks like no one else.
+// The demo's village and house: the party walks to every place a player needs, the pond is shaped, each
+// plays its own tune, and the party's Tam looks like no one else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database/TileIds.h"
 #include "demo/DemoVillage.h"
@@ -23,29 +25,102 @@
 
 using Square = std::pair<int32_t, int32_t>;
 
+// The square one step from another in a direction 0-3.
+Square Next(const Square& from, int32_t direction) {
+  return {from.first + DirectionDx(direction), from.second + DirectionDy(direction)};
+}
+
+// What a search found: the squares in reach of its start, each with the direction (0-3) of the step
+// that first came onto it.
+struct TReach {
+  Square Start;
+  std::map<Square, int32_t> CameBy;  // -1 for the start, which no step came onto
+
+  bool Has(const Square& square) const { return CameBy.count(square) != 0; }
+
+  // The directions to take, in order, from the start to a square in reach: a shortest way.
+  std::vector<int32_t> WayTo(Square square) const {
+    std::vector<int32_t> way;
+    while (square != Start) {
+      const int32_t direction = CameBy.at(square);
+      way.push_back(direction);
+      square = {square.first - DirectionDx(direction), square.second - DirectionDy(direction)};
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+  }
+};
+
 // Squares the party reaches from (x, y), events standing in the way as the map has them.
-std::set<Square> Reachable(test::TMapFrameDriver& driver, int32_t x, int32_t y) {
+TReach Reachable(test::TMapFrameDriver& driver, int32_t x, int32_t y) {
   TLcfgMap& map = driver.Map();
   TLcfgCharacter& walker = driver.Party();
-  std::set<Square> seen{{x, y}};
+  TReach reach{{x, y}, {}};
+  reach.CameBy[reach.Start] = -1;
   std::deque<Square> open{{x, y}};
   while (!open.empty()) {
     const auto [cx, cy] = open.front();
     open.pop_front();
-    for (auto [dx, dy] : {std::pair{0, -1}, {1, 0}, {0, 1}, {-1, 0}}) {
-      const int32_t nx = cx + dx, ny = cy + dy;
-      if (map.IsInside(nx, ny) && !seen.count({nx, ny}) && walker.CanPass(cx, cy, nx, ny)) {
-        seen.insert({nx, ny});
-        open.emplace_back(nx, ny);
+    for (int32_t direction = drUp; direction <= drLeft; ++direction) {
+      const Square next = Next({cx, cy}, direction);
+      if (map.IsInside(next.first, next.second) && !reach.Has(next) &&
+          walker.CanPass(cx, cy, next.first, next.second)) {
+        reach.CameBy[next] = direction;
+        open.push_back(next);
       }
     }
   }
-  return seen;
-}
-
-// A square beside (x, y) is reached.
-bool Beside(const std::set<Square>& reached, int32_t x, int32_t y) {
-  return reached.count({x + 1, y}) || reached.count({x - 1, y}) || reached.count({x, y + 1}) || reached.count({x, y - 1});
+  return reach;
+}
+
+// The party walks from the search's start to the square, one whole step after the other.
+testing::AssertionResult WalkTo(test::TMapFrameDriver& driver, const TReach& reach, const Square& to) {
+  if (!reach.Has(to)) return testing::AssertionFailure() << testing::PrintToString(to) << " is out of reach";
+  TLcfgCharacter& walker = driver.Party();
+  walker.SetPosition(reach.Start.first, reach.Start.second);
+  Square at = reach.Start;
+  for (const int32_t direction : reach.WayTo(to)) {
+    walker.Move(direction);
+    if (!walker.IsStepping()) {
+      return testing::AssertionFailure() << "no step from " << testing::PrintToString(at) << " in direction "
+                                         << direction;
+    }
+    walker.AdvanceStep(kStepUnits);
+    at = Next(at, direction);
+    const Square stands{walker.X(), walker.Y()};
+    if (walker.IsStepping() || stands != at) {
+      return testing::AssertionFailure() << "the step onto " << testing::PrintToString(at) << " left the party on "
+                                         << testing::PrintToString(stands);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The party walks to a square beside the place.
+testing::AssertionResult WalkBeside(test::TMapFrameDriver& driver, const TReach& reach, const Square& place) {
+  for (int32_t direction = drUp; direction <= drLeft; ++direction) {
+    const Square side = Next(place, direction);
+    if (reach.Has(side)) return WalkTo(driver, reach, side);
+  }
+  return testing::AssertionFailure() << "no square beside " << testing::PrintToString(place) << " is in reach";
+}
+
+// No step starts from a square in reach onto a square of the map that the search left out.
+testing::AssertionResult StaysWithin(test::TMapFrameDriver& driver, const TReach& reach) {
+  TLcfgCharacter& walker = driver.Party();
+  for (const auto& [square, cameBy] : reach.CameBy) {
+    for (int32_t direction = drUp; direction <= drLeft; ++direction) {
+      const Square next = Next(square, direction);
+      if (!driver.Map().IsInside(next.first, next.second) || reach.Has(next)) continue;
+      walker.SetPosition(square.first, square.second);
+      walker.Move(direction);
+      if (walker.IsStepping()) {
+        return testing::AssertionFailure() << "a step started from " << testing::PrintToString(square) << " onto "
+                                           << testing::PrintToString(next);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class DemoVillageTest : public testing::Test {
@@ -63,21 +138,23 @@
   const TLcfMapStartPosition& start = driver_.Fake.MapTree.StartPosition;
   ASSERT_EQ(start.PartyMapID, demo::kVillageId);
   driver_.Enter(demo::kVillageId, start.PartyX, start.PartyY);
-  const std::set<Square> village = Reachable(driver_, start.PartyX, start.PartyY);
-  EXPECT_TRUE(village.count({demo::kVillageDoorX, demo::kVillageDoorY})) << "the house's door";
-  EXPECT_TRUE(village.count({demo::kVillageDoorX, 14})) << "the road to the meadow";
-  EXPECT_TRUE(Beside(village, demo::kMiraX, demo::kMiraY)) << "the villager";
-  EXPECT_TRUE(Beside(village, demo::kChestX, demo::kChestY)) << "the chest";
-  EXPECT_TRUE(Beside(village, demo::kCrystalX, demo::kCrystalY)) << "the crystal";
+  const TReach village = Reachable(driver_, start.PartyX, start.PartyY);
+  EXPECT_TRUE(WalkTo(driver_, village, {demo::kVillageDoorX, demo::kVillageDoorY})) << "the house's door";
+  EXPECT_TRUE(WalkTo(driver_, village, {demo::kVillageDoorX, 14})) << "the road to the meadow";
+  EXPECT_TRUE(WalkBeside(driver_, village, {demo::kMiraX, demo::kMiraY})) << "the villager";
+  EXPECT_TRUE(WalkBeside(driver_, village, {demo::kChestX, demo::kChestY})) << "the chest";
+  EXPECT_TRUE(WalkBeside(driver_, village, {demo::kCrystalX, demo::kCrystalY})) << "the crystal";
   // The pond and the house's walls are not walked on.
-  EXPECT_FALSE(village.count({15, 11}));
-  EXPECT_FALSE(village.count({demo::kVillageDoorX - 1, demo::kVillageDoorY}));
+  EXPECT_FALSE(village.Has({15, 11}));
+  EXPECT_FALSE(village.Has({demo::kVillageDoorX - 1, demo::kVillageDoorY}));
+  EXPECT_TRUE(StaysWithin(driver_, village));
 
   // The house's way out is in reach of where its door brings the party.
   driver_.Enter(demo::kHouseId, demo::kHouseDoorX, demo::kHouseDoorY - 1);
-  const std::set<Square> house = Reachable(driver_, demo::kHouseDoorX, demo::kHouseDoorY - 1);
-  EXPECT_TRUE(house.count({demo::kHouseDoorX, demo::kHouseDoorY}));
-  EXPECT_FALSE(house.count({demo::kHouseDoorX + 1, demo::kHouseDoorY}));
+  const TReach house = Reachable(driver_, demo::kHouseDoorX, demo::kHouseDoorY - 1);
+  EXPECT_TRUE(WalkTo(driver_, house, {demo::kHouseDoorX, demo::kHouseDoorY})) << "the way out";
+  EXPECT_FALSE(house.Has({demo::kHouseDoorX + 1, demo::kHouseDoorY}));
+  EXPECT_TRUE(StaysWithin(driver_, house));
   EXPECT_EQ(driver_.Fake.Map.LowerLayer.GetTile(demo::kHouseDoorX, demo::kHouseDoorY - 1), demo::kHouseFloor);
 }
 
@@ -138,6 +215,7 @@
                             std::filesystem::copy_options::overwrite_existing);
   test::TKestrelHarness run(dir / "Game" / "Kestrel", {"TestPlay", "", "Window"});
   std::map<int32_t, std::string> heard;
+  Square arrived{-1, -1};  // where the door brought the party
   bool started = false, sent = false;
   run.OnWait = [&](int64_t wait) {
     TFormLcfGameMain& game = *run.Game;
@@ -158,13 +236,18 @@
       run.Press(wait + 1, VK_UP);
       sent = true;
     }
-    if (heard.count(demo::kHouseId)) run.CloseAt(wait + 1);
+    if (heard.count(demo::kHouseId)) {
+      arrived = {party.X(), party.Y()};
+      run.CloseAt(wait + 1);
+    }
   };
   run.MaxWaits = 2000;
   run.Run();
   EXPECT_FALSE(run.TimedOut);
   EXPECT_EQ(heard[demo::kVillageId], "Village");
   EXPECT_EQ(heard[demo::kHouseId], "Home");
+  // The square from which the house's way out is walked to above.
+  EXPECT_EQ(arrived, (Square{demo::kHouseDoorX, demo::kHouseDoorY - 1}));
   int played = 0;
   for (const std::string& call : run.SoundLog) played += call.find("Village") != std::string::npos;
   EXPECT_GT(played, 0) << "the village's tune went to the sound library";
